The layout viewer test has a single data-driven case, and it expects the inspector to name byte ranges counted from the start of the ROM. Nothing in it covers a file named on the command line and read from an offset in a glyph layout, so a wrong starting byte, or an inspector range that forgets the offset, would pass there. Please cover that start-up for an inverted, a column-major, a strike and a split layout, with the grid, each mirror and the 1:1 zoom represented. Check the sheet, the inspector's byte range in file offsets, and the exported picture.

The test class declares one data-driven test, shownInTheLayout. Its inspector check takes the lowest and highest byte of the clicked glyph from modelBytes and compares them, unshifted, with the first line of the inspector's status. That is right only while the ROM starts at byte 0 of its file. As soon as an offset is involved, the status has to name file offsets, and no expectation here can express that.

This matters because a glyph layout and an offset are naturally used together: a font buried in a larger ROM is found at some offset and is often not 8x8. CommandLine carries both, with offset documented as the place where the ROM starts in the command-line file and display as the options that file is shown in. The inspector then has to add the offset to a range that the layout computes relative to the ROM. Omitting that addition, or doing it twice, is the kind of mistake that stays hidden when the offset is zero.

I prefer a second test to an offset column in the existing one. An offset belongs to the file named on the command line, and CommandLine says that later files start at 0. The existing test probably opens its ROM through the fixture's load, which goes through the Open command, so an offset column would have no effect there. Naming the file before start-up is a different path and deserves its own name in the test output.

The two tests do share the expected status text, so I put it in one helper, modelStatus, which takes the layout, the glyph and an offset that defaults to 0. The existing check calls it without an offset and so expects the same string as today. The new test passes its offset. The range still comes from the independent model in modelBytes, and only the formatting uses hex5, as it does already.

Two examples show the difference. For the strike with a pitch of 128 bytes, glyph 34 has its first row at byte 34 and its eighth row 896 bytes further, so the present expectation would be "0x00022 - 0x003A2". With the ROM starting at 0x200, the new expectation is "0x00222 - 0x005A2". For the 5x7 column layout with 20 glyphs a row, glyph 22 covers bytes 110 to 114, which is "0x0006E - 0x00072" unshifted and "0x00071 - 0x00075" from offset 3.

I choose the four layouts because each turns a pixel into a byte differently. The inverted 8x16 row checks polarity together with the grid. The 5x7 row uses an odd offset, so any assumption that offsets are aligned to glyphs or to even bytes breaks it, and it mirrors the bits as well. The strike row runs at 1:1. The split row has its second region 0x800 bytes beyond the first, counted from the ROM's start and not the file's, and it mirrors the rows.

The data always holds 0x1000 bytes from the offset on, so the file is the offset plus that length. This keeps the split layout's second region within the data and leaves far more glyphs than the one clicked, so no row needs a clamp for a missing glyph. The expected ROM comes from modelRom, which cuts the file at the offset. Because the bytes are random, a sheet that starts at the wrong byte has practically no chance of matching.

The file must exist before the viewer starts, but the fixture's own temporary folder only comes into being with the fixture. A QTemporaryFile made first solves this. It is closed after writing so that its bytes are on disk, and it is removed when the test function ends. For the command line I start from commandLineAt, which also records whether a glyph height was given, and then replace its display with the full options of the row. Comparing state.romSize with the expected length right after start-up makes a failed load show up as such instead of as a confusing pixel difference.

The click goes to the third cell of the second row, so both coordinates depend on the cell size, the grid and the zoom. Adding the grid's width and one more pixel puts the point inside the glyph. I leave the window sizes and the title out of the new test, because its subject is where the bytes come from. The export reuses the same CommandLine with only the export path set, since it should honour the offset and the display options just as the window does.

What the new test pins down is therefore that the sheet is drawn from the offset on, that the inspector names file offsets, and that the written PNG matches the same model. No program code has to change, as the documented meaning of offset and display already promises all three. The header comment gains a clause for the new subject, and QTemporaryFile needs its include.

@@ -1,6 +1,7 @@
 // The viewer in each glyph layout the command line gives: the sheet it shows against the pixel model, the
 // window and the scroller that follow the cell size, the glyph a click picks with its byte range and
-// magnified picture, the title, "Copy window" and --export.
+// magnified picture, the title, "Copy window" and --export; and a file named on the command line, read from
+// an offset on and shown in the display options given with it.
 #include "pixel_model.h"
 #include "platform_probe.h"
 #include "viewer_fixture.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryFile>
 #include <QTest>
 
 Q_DECLARE_METATYPE(DisplayOptions)
@@ -41,6 +43,12 @@
     return r;
 }
 
+// The first line of the inspector's status for glyph g of a ROM that starts at `offset` in its file.
+QString modelStatus(const GlyphLayout& l, qint64 g, qint64 offset = 0) {
+    const ByteRange r = modelBytes(l, g);
+    return QStringLiteral("0x%1 - 0x%2").arg(hex5(offset + r.first), hex5(offset + r.last));
+}
+
 } // namespace
 
 class TestLayoutViewer : public QObject {
@@ -49,6 +57,8 @@
   private slots:
     void shownInTheLayout_data();
     void shownInTheLayout();
+    void namedOnTheCommandLine_data();
+    void namedOnTheCommandLine();
 };
 
 void TestLayoutViewer::shownInTheLayout_data() {
@@ -118,9 +128,7 @@
     const Cell cell{int(glyph % options.columns), int(glyph / options.columns)};
     const int pitchX = (w + g) * zoom, pitchY = (h + g) * zoom;
     v.click(cell.column * pitchX + g * zoom + 1, cell.row * pitchY + g * zoom + 1);
-    const ByteRange bytes = modelBytes(l, glyph);
-    QCOMPARE(probe::statusText(p, inspectorStatus).section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("0x%1 - 0x%2").arg(hex5(bytes.first), hex5(bytes.last)));
+    QCOMPARE(probe::statusText(p, inspectorStatus).section(QLatin1Char('\n'), 0, 0), modelStatus(l, glyph));
     const QImage picture = v.image(glyphImage);
     QCOMPARE(picture.size(), QSize(128, 128));
     const int m = 128 / std::max(w, h), left = (128 - w * m) / 2, top = (128 - h * m) / 2;
@@ -153,5 +161,61 @@
     compareWithModel(written, rom, options, zoom);
 }
 
+void TestLayoutViewer::namedOnTheCommandLine_data() {
+    QTest::addColumn<DisplayOptions>("options");
+    QTest::addColumn<qint64>("offset");
+
+    DisplayOptions o = optionsOf(layoutOf(8, 16));
+    o.layout.invert = true;
+    o.gridOn = 1;
+    QTest::newRow("8x16 inverted from 0x40, grid") << o << qint64(0x40);
+    o = optionsOf(layoutOf(5, 7), 20);
+    o.layout.columnMajor = true;
+    o.mirrorBits = 1;
+    QTest::newRow("5x7 column from 3, bits mirrored") << o << qint64(3);
+    o = optionsOf(layoutOf(8, 8));
+    o.layout.strikePitch = 128;
+    o.zoom = 1;
+    QTest::newRow("a strike of 128 from 0x200, 1:1") << o << qint64(0x200);
+    o = optionsOf(layoutOf(8, 14));
+    o.layout.splitRows = 8;
+    o.layout.splitDistance = 0x800;
+    o.mirrorRows = 1;
+    QTest::newRow("the MDA split from 0x800, rows mirrored") << o << qint64(0x800);
+}
+
+void TestLayoutViewer::namedOnTheCommandLine() {
+    QFETCH(DisplayOptions, options);
+    QFETCH(qint64, offset);
+    const GlyphLayout& l = options.layout;
+    const int g = options.gridOn, zoom = options.zoom;
+    // The file is there before the viewer starts; 0x1000 bytes of it lie from the offset on.
+    const QByteArray fileBytes = ViewerFixture::randomRom(int(offset) + 0x1000, 19);
+    const QByteArray rom = modelRom(fileBytes, offset);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(fileBytes), qint64(fileBytes.size()));
+    file.close();
+    CommandLine commandLine = ViewerFixture::commandLineAt(file.fileName(), offset, l.height);
+    commandLine.display = options;
+    ViewerFixture v(commandLine);
+    QCoreApplication::processEvents();
+    QCOMPARE(v.state.romSize, int(rom.size()));
+    compareWithModel(v.sheet(), rom, options, zoom);
+
+    // The second row's third glyph: the inspector names its bytes by their place in the file.
+    v.click((2 * (l.width + g) + g) * zoom + 1, (l.height + g + g) * zoom + 1);
+    QCOMPARE(probe::statusText(v.platform, inspectorStatus).section(QLatin1Char('\n'), 0, 0),
+             modelStatus(l, options.columns + 2, offset));
+
+    // --export reads the file from the same offset on.
+    CommandLine exporting = commandLine;
+    exporting.exportPath = v.dir.filePath(QStringLiteral("offset.png"));
+    QString err;
+    QCOMPARE(exportSheet(exporting, err), 0);
+    const QImage written = QImage(exporting.exportPath).convertToFormat(QImage::Format_RGB32);
+    compareWithModel(written, rom, options, zoom);
+}
+
 QTEST_MAIN(TestLayoutViewer)
 #include "test_layout_viewer.moc"
